The plot drawing code of the combine plot window spells out several rules twice. These are the conversion of the contour percentages, the lookup of the first dataset's feature labels, the font of the cell titles, the reset of the grid stretch and the text form of axis limits in the plot keys. `rebuildPlots` also carries the formatting of titles and of the "N = ..." label inline, which hides its actual steps. Two copies can drift apart, so that the overlay no longer matches the dataset cells. State each of these rules once. Plots, titles, labels and keys must come out exactly as they do today.

The weakness here is repetition rather than a wrong result. Several small rules about how a combine plot looks are written out in full in two functions each, and nothing ties the copies together. I want each rule in one place, with output identical to what the window draws now.

The contour percentages are the clearest case. `contourRequest` takes the smaller and the larger of `innerSpin` and `outerSpin`, divides both by 100.0 and clamps the scale modes. `drawContourOverlay` repeats the same four assignments, and its comment even says that it is the same conversion as in `contourRequest`. If somebody changes the conversion in only one of them, the overlay shows different outlines from the dataset cells for the same spin box values.

The obvious shortcut is to let the overlay call `contourRequest`, but that is wrong. `contourRequest` returns `std::nullopt` when the contour combo is at index 0, whereas the overlay has to show contours whatever the combo says. So I split the conversion from the decision: a plain function builds the request from two percentages and two modes, `contourRequest` keeps its test of the combo, and the overlay calls the conversion directly.

With inner at 90 and outer at 50, both present copies give `request.inner` 0.5 and `request.outer` 0.9, since they take the minimum and maximum before dividing. The shared function gives the same 0.5 and 0.9 in both callers, and 50 and 90 in the usual order give that pair as well. The modes still go through `clampScaleMode` one at a time. The overlay's choice between the first entry's modes and the entry's own modes stays where it is, because it belongs to the overlay and not to the conversion.

The axis titles are the second case. `drawSamePlot` and `drawContourOverlay` both look up the dataset of `entries.front()`, check that it exists, that its features are loaded and that it has a reader, and then ask the reader for the labels of `xFeature` and `yFeature`. What they do with the labels differs on purpose: the shared plot passes them through `withPlainText` on the current title, while the overlay uses `setSizedAxisTitle`. I therefore share only the lookup, which returns both labels or nothing, and leave each caller its own way of setting them.

When the first dataset is missing, not loaded or without a reader, both functions skip the axis titles today. An empty optional keeps that: the `if` around the two title calls is simply not entered. I prefer this to returning two empty strings, because empty strings would overwrite titles that are now left alone.

The title of a grid cell is the third case. The overlay's "Contour Overlay" title and the title of each dataset cell both start from `plot->font()`, set normal weight and 10 points, and call `setTitle`. The only difference is that a dataset cell also takes the entry's colour when that colour is valid. A default argument of an invalid `QColor` covers both: the overlay passes no colour and keeps the default text colour, and an entry with an invalid colour behaves as it does now.

The grid stretch is reset by the same two loops in `clearPlots` and in `rebuildPlots`. Only the copy in `clearPlots` explains why the loops exist, namely that stretch left over from a larger grid would pad a smaller one. The explanation moves to the shared function, so it covers both uses. `clearPlots` still returns early when `plotGrid` is null, and the function receives the layout only after that check.

`settingsKey` formats four limits twice, once from the manual spin boxes and once from the synced range, each time with `'g'` and 17 digits. The 17 digits matter, because they distinguish any two different doubles. If one copy lost that precision, a small change of the limits could leave the key unchanged, and a plot with the old axes would probably be kept. Manual limits of 0 to 200 and 0 to 0.1 give "|0|200|0|0.10000000000000001" under the present lines, and the shared formatting gives the same text because the pattern, format and order of the values are unchanged.

The count label exists only once, so it is not a duplicate. It is still ten or so lines of font, margin and alignment in the middle of the loop over the datasets, right after the number has been worked out. Moving it out together with the title lets the loop read as steps: title the cell, draw the dataset, attach the count, apply the limits, replot. The test of `showCountCheck` stays in the loop, and so does the rule that a dataset which is not loaded reads "N = 0".

I put the shared pieces into the anonymous namespace at the top as free functions, not into `CombinePlotWindow` as private members. None of them needs the window's state beyond what can be passed in: a layout, a plot, a few numbers, or the host with one entry. Members would need declarations in the class header and would make every file that includes it recompile for helpers that only this file calls. Free functions also show in their parameters exactly what each rule depends on.

I do not go further and fold the shared plot, the dataset cells and the overlay into one drawing routine. They differ in minimum size, fonts, background and drawing steps, and one routine would need flags or callbacks to express that. The rules that I gather here are the ones that really are the same, and they can be compared line against line with what they replace.

As far as I know, `rebuildPlots` is called directly by the export and session code, by a benchmark, by the documentation tools and by a number of tests, so its observable behaviour has to hold. None of the member functions changes its signature or the condition under which it acts. Nothing that reaches the cache changes either: the requests carry the same fractions and modes, so I expect no additional density or contour estimates.

Tests should pin the behaviour that two callers now share. One check sets inner above outer and compares the contour curves with those for the usual order, in a dataset cell and in the overlay with the combo at index 0. Another checks that a dataset title takes the entry's colour while "Contour Overlay" takes none, and that both are 10 points at normal weight. A third goes from a large grid to a single plot and expects the stretch of the unused rows and columns to be 0. The axis titles of the shared plot and of the overlay should both name the first entry's features, and the count label should still read "N = 0" for a dataset that is not loaded.

@@ -152,6 +152,74 @@
 // is dropped first.
 constexpr size_t kIsoelasticInputSets = 16;
 
+// Sets the stretch of every row and column the layout still counts back to 0, so a smaller grid
+// built next is not padded by stretch left over from a larger one.
+void resetGridStretch(QGridLayout* grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowStretch(r, 0);
+    for (int c = 0; c < grid->columnCount(); ++c)
+        grid->setColumnStretch(c, 0);
+}
+
+// The request for contour lines at two percentages, which may come in either order: 90 and 50
+// give inner 0.5 and outer 0.9.
+CombineContourRequest contourRequestFor(double firstPercent, double secondPercent, int xMode, int yMode)
+{
+    CombineContourRequest request;
+    request.inner = std::min(firstPercent, secondPercent) / 100.0;
+    request.outer = std::max(firstPercent, secondPercent) / 100.0;
+    request.xMode = clampScaleMode(xMode);
+    request.yMode = clampScaleMode(yMode);
+    return request;
+}
+
+// The labels of the entry's x and y features; nothing when its dataset is missing, not loaded or
+// without a reader.
+std::optional<std::pair<QString, QString>> entryFeatureLabels(const DatasetHost& host,
+                                                              const CombineDatasetEntry& entry)
+{
+    const DatasetEntry* dataset = host.findDatasetById(entry.datasetId);
+    if (!dataset || !dataset->featuresLoaded || !dataset->reader)
+        return std::nullopt;
+    return std::make_pair(QString::fromStdString(dataset->reader->featureLabel(entry.xFeature)),
+                          QString::fromStdString(dataset->reader->featureLabel(entry.yFeature)));
+}
+
+// Titles one plot of the grid in normal weight at 10 points; an invalid colour leaves the title in
+// the default text colour.
+void setCellTitle(QwtPlot* plot, QwtText title, const QColor& color = QColor())
+{
+    QFont font = plot->font();
+    font.setWeight(QFont::Normal);
+    font.setPointSize(10);
+    title.setFont(font);
+    if (color.isValid())
+        title.setColor(color);
+    plot->setTitle(title);
+}
+
+// Writes "N = <count>" in small type into the top right corner of the canvas.
+void attachCountLabel(QwtPlot* plot, size_t count)
+{
+    QwtText text(QStringLiteral("N = %1").arg(count));
+    text.setRenderFlags(Qt::AlignTop | Qt::AlignRight);
+    QFont font;
+    font.setPointSize(8);
+    text.setFont(font);
+    auto* label = new QwtPlotTextLabel;
+    label->setText(text);
+    label->setMargin(4);
+    label->attach(plot);
+}
+
+// Axis limits as part of a plot key; 17 digits tell any two different doubles apart.
+QString limitsKey(double xMin, double xMax, double yMin, double yMax)
+{
+    return QStringLiteral("|%1|%2|%3|%4").arg(xMin, 0, 'g', 17).arg(xMax, 0, 'g', 17)
+        .arg(yMin, 0, 'g', 17).arg(yMax, 0, 'g', 17);
+}
+
 } // namespace
 
 std::pair<int, int> CombinePlotWindow::gridDimensions(int count) const
@@ -204,12 +272,7 @@
     plots.clear();
     if (!plotGrid)
         return;
-    // Stretch factors are reset on every row and column the layout still counts, so a smaller grid
-    // built next is not padded by stretch left over from a larger one.
-    for (int r = 0; r < plotGrid->rowCount(); ++r)
-        plotGrid->setRowStretch(r, 0);
-    for (int c = 0; c < plotGrid->columnCount(); ++c)
-        plotGrid->setColumnStretch(c, 0);
+    resetGridStretch(plotGrid);
 }
 
 bool CombinePlotWindow::heatmap() const
@@ -224,14 +287,7 @@
     // Entry 0 of the contour combo means no contour lines, and then no request goes to the cache.
     if (contourCombo->currentIndex() == 0)
         return std::nullopt;
-    CombineContourRequest request;
-    // The spin boxes hold percentages and may be set in either order: inner 90 and outer 50 give
-    // inner 0.5 and outer 0.9.
-    request.inner = std::min(innerSpin->value(), outerSpin->value()) / 100.0;
-    request.outer = std::max(innerSpin->value(), outerSpin->value()) / 100.0;
-    request.xMode = clampScaleMode(xMode);
-    request.yMode = clampScaleMode(yMode);
-    return request;
+    return contourRequestFor(innerSpin->value(), outerSpin->value(), xMode, yMode);
 }
 
 CombinePlotData CombinePlotWindow::collectPlotData(const DatasetEntry* dataset, const CombineDatasetEntry& entry,
@@ -448,14 +504,9 @@
         addLegend(plot, legendItems);
     // The final axis titles name the features of the first entry, since the overlay modes require
     // all datasets to share features.
-    const DatasetEntry* first = host->findDatasetById(entries.front().datasetId);
-    if (first && first->featuresLoaded && first->reader) {
-        plot->setAxisTitle(QwtPlot::xBottom,
-                           withPlainText(plot->axisTitle(QwtPlot::xBottom),
-                                         QString::fromStdString(first->reader->featureLabel(entries.front().xFeature))));
-        plot->setAxisTitle(QwtPlot::yLeft,
-                           withPlainText(plot->axisTitle(QwtPlot::yLeft),
-                                         QString::fromStdString(first->reader->featureLabel(entries.front().yFeature))));
+    if (const auto labels = entryFeatureLabels(*host, entries.front())) {
+        plot->setAxisTitle(QwtPlot::xBottom, withPlainText(plot->axisTitle(QwtPlot::xBottom), labels->first));
+        plot->setAxisTitle(QwtPlot::yLeft, withPlainText(plot->axisTitle(QwtPlot::yLeft), labels->second));
     }
 }
 
@@ -476,28 +527,19 @@
         // With synced axes the contours are computed in the first entry's scale modes, so all
         // outlines match the shared axes.
         const CombineDatasetEntry& modes = syncAxesCheck->isChecked() ? entries.front() : entry;
-        CombineContourRequest request;
-        // The same percent-to-fraction conversion as contourRequest, but made here regardless of
-        // the contour combo, so the overlay always shows contours.
-        request.inner = std::min(innerSpin->value(), outerSpin->value()) / 100.0;
-        request.outer = std::max(innerSpin->value(), outerSpin->value()) / 100.0;
-        request.xMode = clampScaleMode(modes.scaleXMode);
-        request.yMode = clampScaleMode(modes.scaleYMode);
+        // Made regardless of the contour combo, unlike contourRequest, so the overlay always shows
+        // contours.
+        const CombineContourRequest request =
+            contourRequestFor(innerSpin->value(), outerSpin->value(), modes.scaleXMode, modes.scaleYMode);
         drawContourLines(plot, cache.contourLevels(entry.datasetId, heatmap(), request), entry.color);
     }
     if (showLegendCheck->isChecked())
         addLegend(plot, legendItems);
-    const DatasetEntry* first = host->findDatasetById(entries.front().datasetId);
-    if (first && first->featuresLoaded && first->reader) {
-        setSizedAxisTitle(plot, QwtPlot::xBottom, QString::fromStdString(first->reader->featureLabel(entries.front().xFeature)));
-        setSizedAxisTitle(plot, QwtPlot::yLeft, QString::fromStdString(first->reader->featureLabel(entries.front().yFeature)));
-    }
-    QwtText title(QStringLiteral("Contour Overlay"));
-    QFont font = plot->font();
-    font.setWeight(QFont::Normal);
-    font.setPointSize(10);
-    title.setFont(font);
-    plot->setTitle(title);
+    if (const auto labels = entryFeatureLabels(*host, entries.front())) {
+        setSizedAxisTitle(plot, QwtPlot::xBottom, labels->first);
+        setSizedAxisTitle(plot, QwtPlot::yLeft, labels->second);
+    }
+    setCellTitle(plot, QwtText(QStringLiteral("Contour Overlay")));
     // The isoelastic lines follow the first entry's features and dataset.
     drawIsoelastics(plot, entries.front());
 }
@@ -521,11 +563,9 @@
     // The manual limits count only when they are in effect, so editing the spin boxes without them
     // does not force a redraw.
     if (syncAxesCheck->isChecked() && manualLimitsCheck->isChecked())
-        key += QStringLiteral("|%1|%2|%3|%4").arg(xMinSpin->value(), 0, 'g', 17).arg(xMaxSpin->value(), 0, 'g', 17)
-                   .arg(yMinSpin->value(), 0, 'g', 17).arg(yMaxSpin->value(), 0, 'g', 17);
+        key += limitsKey(xMinSpin->value(), xMaxSpin->value(), yMinSpin->value(), yMaxSpin->value());
     if (synced)
-        key += QStringLiteral("|%1|%2|%3|%4").arg(synced->xMin, 0, 'g', 17).arg(synced->xMax, 0, 'g', 17)
-                   .arg(synced->yMin, 0, 'g', 17).arg(synced->yMax, 0, 'g', 17);
+        key += limitsKey(synced->xMin, synced->xMax, synced->yMin, synced->yMax);
     return key;
 }
 
@@ -652,10 +692,7 @@
         if (plot)
             deletePlot(plot);
     }
-    for (int r = 0; r < plotGrid->rowCount(); ++r)
-        plotGrid->setRowStretch(r, 0);
-    for (int c = 0; c < plotGrid->columnCount(); ++c)
-        plotGrid->setColumnStretch(c, 0);
+    resetGridStretch(plotGrid);
 
     if (displayMode == CombineSamePlot) {
         plotGrid->setRowStretch(0, 1);
@@ -707,17 +744,8 @@
             const auto modes = scaleModesForPlot(static_cast<int>(i));
             QwtPlot* plot = makeArrayPlot(modes);
             const DatasetEntry* dataset = host->findDatasetById(entry.datasetId);
-            if (dataset) {
-                QwtText title = plainPlotText(dataset->displayName);
-                QFont font = plot->font();
-                font.setWeight(QFont::Normal);
-                font.setPointSize(10);
-                title.setFont(font);
-                // An invalid entry colour leaves the title in the default text colour.
-                if (entry.color.isValid())
-                    title.setColor(entry.color);
-                plot->setTitle(title);
-            }
+            if (dataset)
+                setCellTitle(plot, plainPlotText(dataset->displayName), entry.color);
             const int index = static_cast<int>(i);
             plotGrid->addWidget(plot, index / cols, index % cols);
             plots.push_back(plot);
@@ -730,17 +758,8 @@
                 plotted = rowData[i].drawnCount(modes.first, modes.second);
             }
             // With no loaded dataset the label still appears and reads N = 0.
-            if (showCountCheck->isChecked()) {
-                QwtText text(QStringLiteral("N = %1").arg(plotted));
-                text.setRenderFlags(Qt::AlignTop | Qt::AlignRight);
-                QFont font;
-                font.setPointSize(8);
-                text.setFont(font);
-                auto* label = new QwtPlotTextLabel;
-                label->setText(text);
-                label->setMargin(4);
-                label->attach(plot);
-            }
+            if (showCountCheck->isChecked())
+                attachCountLabel(plot, plotted);
             applyAxisLimits(plot, synced);
             plot->replot();
         }
